Plain text that holds combining marks (decomposed accents such as "e" followed by U+0301, or letters with a macron that have no ready-made form) prints badly through the graphics driver. Each mark takes a column of its own, so the accent lands beside its letter, the columns after it shift and lines wrap early. A letter and up to three marks after it should share one column, with the marks centred over or under the letter and clear of it. A mark that neither font has should still print as '?' in its own column, and text without marks should print as it does now.

The drawing loop treats a line as a row of independent characters. It takes `page[row][column]`, finds a font for it and appends the origin `left + column * advance` with that one character. A combining mark goes through the same steps as a letter, so it gets the next origin on the grid and is drawn one cell to the right of the letter it belongs to. In a monospaced layout that is wrong twice: the accent is misplaced, and everything after it in the line moves by a column.

The cause lies earlier than the drawing, because `textPages` already counts characters. Its contract says that lines longer than `columns` characters wrap and that tabs stop every 8 columns, so a mark uses up a column there too. If I only moved the marks back while drawing, the glyphs would sit correctly but an empty cell would remain after each accented letter, and lines would still wrap early. The marks therefore have to disappear from the text before it is broken into the grid, and come back when it is drawn.

I cannot ask `textPages` to count differently, since it is declared elsewhere and `textToPdf` probably relies on the same behaviour. Breaking the text again in this file would duplicate the rules for tabs, form feeds and control characters, and the two copies could drift apart. Instead I replace a letter and its marks by a single stand-in character, let `textPages` lay that out like any other, and expand it at the moment of drawing. A new class, `Cells`, does both halves: `fold` prepares the text, and `find` gives back what a stand-in represents.

The stand-ins need code points that cannot be confused with printable text. The present loop sets every character from 0x10000 upwards as '?', because an origin carries one `char16_t`. Plane 16, which starts at U+100000, is private use, so nothing printable is lost by taking it over. If the job itself contains such a character, `fold` writes '?' in its place, which is what it is set as today. I move the U+FFFF limit into `fontFor`, so that the drawing and the new class follow the same rule.

Many pairs do not need a stand-in at all. The letter "e" followed by U+0301 has the composed form U+00E9, and the font's own accented glyph is better than anything I can assemble. For each mark, `join` first tries Qt's normalization form C of the letter with its marks, and accepts it if every resulting character has a font. Otherwise it tries the characters as they stand. I normalize only where a mark actually joins a letter, because normalizing the whole job would also replace unrelated characters, and text without marks should come out as it does now.

Take the input "x", U+0304, "y". Today the loop draws x at `left`, the macron at `left + advance` and y at `left + 2 * advance`. Afterwards `fold` hands over a stand-in and y, so x and its macron share the cell at `left` and y sits at `left + advance`. For "e", U+0301 the present result is two columns, while the new result is the single character U+00E9 in one column. A line of 80 such pairs on an 80-column page counts as 160 characters and takes two rows today, and it fits in one row after the change.

Placing the mark needs care, because fonts differ in how they draw combining glyphs. Some give them a full advance with the outline inside the cell, while others give them no advance and an outline left of the origin. I do not want to depend on either convention, so I measure the outline box with FreeType in font units and shift the glyph until the centre of its box lies in the middle of the cell. This works for both designs and uses the same unscaled loading that already measures the advance.

Height matters as well, since a mark drawn to suit a small letter can run into a capital. For marks of the combining class above, I raise the glyph just enough that its bottom clears the top of what is already in the cell by 0.05 em, and never lower it. Marks of the class below are treated the same way downwards. Suppose a letter reaches 0.73 em and the mark's outline starts at 0.60 em: the rise is 0.18 em, or 1.8 points at the 10-point size. Over a letter that reaches 0.53 em the rise is 0. A second mark stacks on the first, because the occupied box grows as marks are placed.

Marks of other classes keep their own height and are only centred. That suits overlays such as strokes through a letter. A few marks that belong at a corner of the letter will sit over its middle instead, which I accept, because they still end up on the right letter.

A mark that neither font has must not be drawn as '?' on top of a letter, since that would make the letter unreadable. `join` refuses it, so it stays in the text and is set as '?' in a column of its own, as the interface promises for characters without a font. A mark with no letter before it, for example at the start of a line or after a tab, also keeps its own column, because control characters never take marks.

There is a limit on how much one cell may hold: a letter and three marks, counted after composition. Rows are 12 points apart for 10-point text, so a longer stack would run into the line above, and a long string of marks in a damaged file would otherwise be normalized again and again as it grows. Further marks fall back to columns of their own. The number of distinct stand-ins is bounded by the private-use range of plane 16, and once it is used up `join` refuses to join any more.

Malformed UTF-8 is the part where I want to change least. `textPages` turns bad bytes into U+FFFD, and I do not know how many it produces for each broken sequence, so `fold` must not decide that on its behalf. It copies bytes that it cannot decode unchanged, one at a time, and never joins a mark to them. Qt drops a byte order mark when decoding, so those three bytes also count as undecodable and pass through untouched.

The run handling stays as it is, only wrapped in a local `put` that accepts a character and an origin. A mark from the second font ends the current run and starts another, exactly as an ordinary character does. The mark follows its letter directly in the run, so text extracted from the PDF probably keeps the two together, although that depends on the reader. The placements are computed once for each distinct combination, when its stand-in is created, and are kept in ems so that the drawing only multiplies them by `em`.

A test should set "e" with U+0301 and find U+00E9 in the result, and set "x" with U+0304 followed by "y" and check that y starts one advance after x. It should also check that 80 accented letters stay on one row where the page holds 80 columns, that a mark without a font still yields '?', and that a text without marks gives the same text positions as before. Callers need no change, because the signature and the errors thrown by `typesetText` are untouched.

@@ -1,7 +1,8 @@
 /*
  * Sets plain text through the graphics driver. Fonts opens the monospaced TrueType fonts that
  * fontconfig finds, and textPages breaks the text into the grid that fits the device. Each line is
- * drawn as glyph runs, one per stretch of characters of one font, on fixed column positions. The
+ * drawn as glyph runs, one per stretch of characters of one font, on fixed column positions. Cells
+ * folds a letter and its combining marks into one character first, so they share a column. The
  * driver writes its PDF into a temporary folder, and the bytes are read back before the folder
  * goes. With no font found, the job goes to textToPdf instead.
  */
@@ -10,6 +11,7 @@
 #include "printer/cups/TextToPdf.h"
 #include "printer/qt/ScrivexPaintDevice.h"
 
+#include <QChar>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,6 +36,13 @@
 
 constexpr double PointSize = 10, Leading = 12;
 constexpr int MostColumns = 80, MostLines = 64;
+// The least distance between a letter and a mark above or below it, in ems.
+constexpr double MarkGap = 0.05;
+// A letter and three marks; a higher stack would run into the line above.
+constexpr std::size_t MostInCell = 4;
+// The private-use characters of plane 16, which stand for the cells of several characters.
+constexpr char32_t FirstStandIn = 0x100000;
+constexpr std::size_t MostStandIns = 0xFFFE;
 
 void needGuiApplication() {
     if (QGuiApplication::instance()) return;
@@ -94,6 +104,24 @@
     return found;
 }
 
+// The box of a glyph's outline in ems, from its origin on the baseline, y upwards.
+struct Ink {
+    double left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// An empty box at the origin if the glyph cannot be loaded.
+Ink inkOf(const MonoFont& font, char32_t c) {
+    Ink ink;
+    if (FT_Load_Char(font.face, c, FT_LOAD_NO_SCALE) || font.face->units_per_EM == 0) return ink;
+    const FT_Glyph_Metrics& metrics = font.face->glyph->metrics;
+    const double unit = 1.0 / font.face->units_per_EM;
+    ink.left = metrics.horiBearingX * unit;
+    ink.right = (metrics.horiBearingX + metrics.width) * unit;
+    ink.bottom = (metrics.horiBearingY - metrics.height) * unit;
+    ink.top = metrics.horiBearingY * unit;
+    return ink;
+}
+
 class Fonts {
 public:
     Fonts() {
@@ -113,8 +141,10 @@
 
     bool empty() const { return fonts_.empty(); }
     const MonoFont& first() const { return fonts_.front(); }
-    // The first font that has the character; null for none.
+    // The first font that has the character; null for none. Each origin of a glyph run carries one
+    // char16_t, so characters beyond U+FFFF cannot be held and count as those no font has.
     const MonoFont* fontFor(char32_t c) const {
+        if (c > 0xFFFF) return nullptr;
         for (const MonoFont& font : fonts_)
             if (FT_Get_Char_Index(font.face, c) != 0) return &font;
         return nullptr;
@@ -123,6 +153,117 @@
 private:
     FT_Library library_ = nullptr;
     std::vector<MonoFont> fonts_;
+};
+
+// A character of a cell, and its origin from the cell's own: in ems, y downwards.
+struct Placed {
+    char32_t character = 0;
+    QPointF shift;
+};
+
+// Gives a letter and the combining marks after it one column. textPages counts every character as
+// a column, so fold() puts one stand-in in their place and find() tells what it stands for.
+class Cells {
+public:
+    explicit Cells(const Fonts& fonts) : fonts_(fonts) {}
+
+    // The text with each letter and its marks as one character. Malformed bytes stay as they are,
+    // for textPages to replace.
+    std::string fold(const std::string& text) {
+        std::string folded;
+        folded.reserve(text.size());
+        std::u32string cell;    // the last character and its marks; empty if it takes none
+        std::size_t start = 0;  // where the cell begins in `folded`
+        for (std::size_t at = 0, bytes = 1; at < text.size(); at += bytes) {
+            const char32_t c = characterAt(text, at, bytes);
+            const bool mark = QChar::category(c) == QChar::Mark_NonSpacing;
+            if (mark && !cell.empty() && join(cell, c)) {
+                const char32_t one = cell.size() == 1 ? cell.front() : standIn(cell);
+                folded.resize(start);
+                folded += QString::fromStdU32String(std::u32string(1, one)).toStdString();
+                continue;
+            }
+            start = folded.size();
+            // A character of the text itself must not pass for a stand-in; it is set as '?' anyway.
+            if (c >= FirstStandIn)
+                folded += '?';
+            else
+                folded.append(text, at, bytes);
+            cell.clear();
+            if (!mark && c != 0xFFFD && QChar::category(c) != QChar::Other_Control) cell.push_back(c);
+        }
+        return folded;
+    }
+
+    // The characters a stand-in stands for, the letter first; null for any other character.
+    const std::vector<Placed>* find(char32_t c) const {
+        if (c < FirstStandIn || c - FirstStandIn >= cells_.size()) return nullptr;
+        return &cells_[c - FirstStandIn];
+    }
+
+private:
+    // The character that starts at `at` and its length; U+FFFD and 1 where the bytes are not one.
+    static char32_t characterAt(const std::string& text, std::size_t at, std::size_t& bytes) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        bytes = 1;
+        if (lead < 0x80) return lead;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::u32string decoded = QString::fromStdString(text.substr(at, length)).toStdU32String();
+        if (decoded.size() != 1 || decoded.front() == 0xFFFD) return 0xFFFD;
+        bytes = length;
+        return decoded.front();
+    }
+
+    // Adds the mark to the cell, composed with the letter where a font has the composed character.
+    // False, with the cell unchanged, if the fonts lack a character or there is no room.
+    bool join(std::u32string& cell, char32_t mark) const {
+        if (cell.size() == MostInCell || cells_.size() == MostStandIns) return false;
+        const std::u32string joined = cell + mark;
+        const std::u32string composed = QString::fromStdU32String(joined)
+                                            .normalized(QString::NormalizationForm_C)
+                                            .toStdU32String();
+        for (const std::u32string& candidate : {composed, joined}) {
+            if (std::all_of(candidate.begin(), candidate.end(),
+                            [this](char32_t c) { return fonts_.fontFor(c) != nullptr; })) {
+                cell = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    char32_t standIn(const std::u32string& cell) {
+        const auto next = static_cast<char32_t>(FirstStandIn + cells_.size());
+        const auto [known, added] = codes_.try_emplace(cell, next);
+        if (added) cells_.push_back(place(cell));
+        return known->second;
+    }
+
+    // Centres each mark in the column by its outline, since fonts differ in where they draw marks
+    // from the origin, and moves marks above and below clear of what the cell already holds.
+    std::vector<Placed> place(const std::u32string& cell) const {
+        std::vector<Placed> placed;
+        placed.push_back({cell.front(), QPointF()});
+        Ink taken = inkOf(*fonts_.fontFor(cell.front()), cell.front());
+        for (std::size_t i = 1; i < cell.size(); ++i) {
+            const Ink ink = inkOf(*fonts_.fontFor(cell[i]), cell[i]);
+            const int position = QChar::combiningClass(cell[i]);
+            double rise = 0;
+            if (position == QChar::Combining_Above)
+                rise = std::max(0.0, taken.top + MarkGap - ink.bottom);
+            else if (position == QChar::Combining_Below)
+                rise = std::min(0.0, taken.bottom - MarkGap - ink.top);
+            taken.top = std::max(taken.top, ink.top + rise);
+            taken.bottom = std::min(taken.bottom, ink.bottom + rise);
+            const double centre = (ink.left + ink.right) / 2;
+            placed.push_back({cell[i], QPointF(fonts_.first().advance / 2 - centre, -rise)});
+        }
+        return placed;
+    }
+
+    const Fonts& fonts_;
+    std::map<std::u32string, char32_t> codes_;
+    std::vector<std::vector<Placed>> cells_;  // by stand-in, from FirstStandIn
 };
 
 }  // namespace
@@ -133,6 +274,8 @@
     const Fonts fonts;
     // Without either font the job is still printed, in Courier, which is not embedded.
     if (fonts.empty()) return textToPdf(text, title);
+    Cells cells(fonts);
+    const std::string folded = cells.fold(text);
 
     // The folder and the driver's file in it are removed when `folder` goes out of scope, so the
     // file is read before returning.
@@ -164,7 +307,7 @@
     QPainter painter(&device);
     bool drawn = true;
     bool firstPage = true;
-    for (const auto& page : textPages(text, columns, lines)) {
+    for (const auto& page : textPages(folded, columns, lines)) {
         if (!firstPage) device.newPage();
         firstPage = false;
         for (std::size_t row = 0; row < page.size(); ++row) {
@@ -181,11 +324,9 @@
                 run.origins.clear();
                 run.characters.clear();
             };
-            for (std::size_t column = 0; column < page[row].size(); ++column) {
-                char32_t c = page[row][column];
-                // Each origin carries one char16_t, so characters beyond U+FFFF cannot be held and
-                // are set as '?', like those no font has.
-                const MonoFont* font = c < 0x10000 ? fonts.fontFor(c) : nullptr;
+            // Adds a character to the run, after starting another run where the font changes.
+            auto put = [&](char32_t c, const QPointF& origin) {
+                const MonoFont* font = fonts.fontFor(c);
                 if (!font) {
                     c = U'?';
                     font = &fonts.first();
@@ -198,10 +339,19 @@
                     run.em = QTransform::fromScale(em, em);
                     run.colour = Qt::black;
                 }
+                run.origins.push_back(origin);
+                run.characters.push_back(static_cast<char16_t>(c));
+            };
+            for (std::size_t column = 0; column < page[row].size(); ++column) {
+                const char32_t c = page[row][column];
                 // Every font sits on the first font's column grid, so a glyph of another width
                 // does not shift the columns after it.
-                run.origins.emplace_back(left + static_cast<double>(column) * advance, baseline);
-                run.characters.push_back(static_cast<char16_t>(c));
+                const QPointF origin(left + static_cast<double>(column) * advance, baseline);
+                if (const std::vector<Placed>* cell = cells.find(c)) {
+                    for (const Placed& placed : *cell) put(placed.character, origin + placed.shift * em);
+                } else {
+                    put(c, origin);
+                }
             }
             flush();
         }
